When a scratch folder cannot be made or a test file cannot be written, the error text gives no reason, and the folder error does not say where it tried. Make these messages name the place and the system's reason, so a failed set-up explains itself.

The `ScratchFolder` constructor takes its parent folder from `TMPDIR`, or `/tmp` when that is unset or empty, and throws "cannot make a scratch folder" if `mkdtemp` fails. That text names neither the parent nor the cause, although `mkdtemp` leaves the cause in `errno`. `WriteFile` names its path but checks the stream only after `flush`, so a file that never opened and a full disk both give "cannot write " plus the path.

I keep `std::runtime_error` and extend only the text, so any handler that catches that type still works. For the folder I report the parent rather than `pattern`, because `mkdtemp` works on that buffer in place and its content after a failure is not worth relying on. In `WriteFile` I check the stream right after opening, because failing to open and failing to write need different fixes. The write message also gives the byte count, which helps when space runs out. In each branch `errno` is copied first, since building the string allocates and could change it.

With `TMPDIR=/missing`, where no such folder exists, the present text is "cannot make a scratch folder"; the new one is "cannot make a scratch folder in /missing: No such file or directory". For `WriteFile("/missing/a.txt", "theirs")`, "cannot write /missing/a.txt" becomes "cannot open /missing/a.txt for writing: No such file or directory". If the file opens but the disk has no room for 50000 bytes, the message starts with "cannot write 50000 bytes to" and the path, and ends with the system's reason.

The C++ standard does not promise that `std::ofstream` sets `errno`, but on POSIX systems the stream probably leaves the value from the failed system call. I clear `errno` before opening so that an older, unrelated error is not reported. Successful calls behave as before. The tests use `WriteFile` to lay out their files, and it still has to be checked that none compares the old wording. A test could write below a missing folder and check that the message holds both the path and the reason.

@@ -9,8 +9,10 @@
  */
 #include "payload_builder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,9 +68,14 @@
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the Xs in place and creates
     // the folder with mode 0700.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/bootstrap-test.XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/bootstrap-test.XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a scratch folder in " + parent + ": " +
+                                 std::strerror(error));
+    }
     m_path = pattern;
 }
 
@@ -86,10 +93,18 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(error));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path + ": " + std::strerror(error));
+    }
 }
 
 bool Exists(const std::string& path) {
